When a calibration gives up, the benchmark still closes with the line of a finished one. A run that fails before any point is measured reports a largest error of 0.000 %, which reads like a perfect result, and the driver's failure reason is dropped. A failed run should say on stderr that it failed, when and why, and must not look like a completed measurement. The output of completed runs should stay as it is.

The handler connected to `CalibrationDriver::failed` leaves its `QString` parameter unnamed, sets `exitCode` to 1 and quits the event loop. After `app.exec()` returns, the summary is printed without looking at `exitCode`, so a run that gave up and a run that finished produce the same sentence. The driver declares that parameter as `reason`, so the explanation does reach this program, and the handler throws it away. The calibrator's status text may happen to carry the same reason, which still has to be checked, but the benchmark should not depend on that.

The case that misleads most is a failure before the first point. With `points` at 0, `largest` at 0.0 and 12.3 seconds elapsed, the present line reads "calibration of 0 points: 12.3 s wall time, largest error 0.000 % of the field of view". No error was measured there, yet the number is the best one possible. If the reason is "head does not move", the new code writes "calibration failed after 12.3 s: head does not move" to stderr, and stdout says that no point was calibrated before the failure. With 3 points and a `largest` of 0.412, stdout says instead that 3 points were calibrated before the failure, with a largest error of 0.412 % among them.

I could print the reason inside the handler and leave the summary alone, but the misleading sentence would still follow it. Returning right after the failure message would avoid that sentence, but it would also drop the largest error among the points that were measured and the GUI thread timing. Both are useful when someone looks into a failure, because the steps that ran were really timed. So I keep the reason in a local string and choose the wording after the event loop ends. `exitCode` already separates the two outcomes, so no second flag is needed.

The failure message goes to stderr, so it stays visible when stdout is redirected to a file. The reason passes through `qPrintable` as an argument to `%s`, so a percent sign in it is harmless. The string has to be declared before the lambda and outlive the event loop, which a local of `main` does. The elapsed time is read once, before the branch, so both outcomes use the same definition of wall time. For a completed run the format string and its values are the same as now.

A check should cover three runs: a completed one, whose summary keeps its present text; one that fails with no point, which must name the reason on stderr and print no error percentage in its summary; and one that fails after some points, which must give their count and largest error. `exitCode` is still set to 1 on failure. A script that looks for the "calibration of" line will no longer find it after a failed run, and that is the intended difference.

@@ -46,7 +46,10 @@
         std::printf("[%6.1f s] %s\n", wall.elapsed() / 1000.0, qPrintable(status));
         std::fflush(stdout);
     });
-    QObject::connect(driver, &CalibrationDriver::failed, [&](const QString &) {
+    // Why the calibration gave up; reported once the event loop has ended.
+    QString failureReason;
+    QObject::connect(driver, &CalibrationDriver::failed, [&](const QString &reason) {
+        failureReason = reason;
         exitCode = 1;
         app.quit();
     });
@@ -60,8 +63,23 @@
     });
     app.exec();
     const FOVCalibrator::StepStatistics &stats = calibrator->stepStatistics();
-    std::printf("\ncalibration of %d points: %.1f s wall time, largest error %.3f %% of the field of view\n",
-                points, wall.elapsed() / 1000.0, largest);
+    const double seconds = wall.elapsed() / 1000.0;
+    if (exitCode == 0) {
+        std::printf("\ncalibration of %d points: %.1f s wall time, largest error %.3f %% of the field of view\n",
+                    points, seconds, largest);
+    } else {
+        // A run that gave up is not a result: say so, and give an error only
+        // for points that were measured. The step times below still count,
+        // as those steps did run.
+        std::fprintf(stderr, "calibration failed after %.1f s: %s\n", seconds, qPrintable(failureReason));
+        if (points > 0) {
+            std::printf("\npoints calibrated before the failure: %d, largest error among them %.3f %%"
+                        " of the field of view\n",
+                        points, largest);
+        } else {
+            std::printf("\nno point calibrated before the failure\n");
+        }
+    }
     std::printf("GUI thread per calibrator step: %d steps, mean %.1f us, 99th percentile %.1f us, longest %.3f ms"
                 " (target: every step under 4.167 ms, a quarter of a 60 Hz frame)\n",
                 stats.count, stats.count ? stats.totalNs / 1000.0 / stats.count : 0.0,
